The residence permit tests would miss several kinds of wrong decoding. No case fills the name, address or department to its full width, digits right behind the issue count are not tried, and the nation cases look at the nation fields alone. Each decode also starts from a fresh record, so nothing shows that fields the permit does not carry keep earlier values, that stale permit fields are replaced, or that a record's own text bytes can be the source. Please cover these cases, keep the present checks, and leave the decoder unchanged.

The tests compare a decoded permit with expected values, and the broadest of them, FillsItsFieldsAndLeavesTheOthers, checks the decoded fields through ExpectSameFields. That is a good check, but it runs on one set of contents and on one starting state. The expected record is also local to that test, so no other test can ask whether the rest of the permit came through unharmed. I want to close the gaps in the contents and in the starting state, and both need that expected record to be shared.

The first gap is width. The expected PeopleName has three characters, while the name field is 30 bytes wide and holds fifteen. A decoder that stopped after ten characters would return the same three-character name and pass. With a name of fifteen characters, that decoder returns ten and fails, while a correct one returns all fifteen. The same applies to the address, which is 70 bytes or 35 characters wide, and to the department, which is 30 bytes wide. I choose these three because they hold free text whose length varies from card to card.

For each of those fields I fill the full width with one repeated character that is not a space, so trimming cannot hide a lost character. I then compare the whole record and not just the one field. A decoder that reads a neighbouring field too early would pick up the filler character there, and only a full comparison shows that. Since the cases run in a loop, each one carries the field's name in a SCOPED_TRACE, so a failure says which field was being filled.

The second gap is the end of the issue count. The count occupies four bytes from offset 238, so it ends at 242, and the kind byte sits at 248. The present cases set only the count itself, and the characters behind it are probably spaces from the builder's default. A decoder that read too many bytes would then see u"01" followed by spaces and still report 1. When u"999" stands in the six bytes from 242, that decoder would see 01999 and report 1999, whereas the expected result stays 1. I run this beside each existing count, including the empty field, where a correct decoder must still report 0 although digits follow.

The third gap is smaller. The nation loop checks that PeopleNation stays a single space and that NationCode stays 0, which shows that the nation bytes do not reach the nation fields. It does not show that they stay out of the neighbouring fields. Comparing the whole record with the shared expectation inside the same loop covers that. I keep the two direct checks, because they state the purpose of the test plainly and give a clear message when they fail.

The starting state matters because DecodeTextRecord promises that every field the kind does not carry keeps its value. A fresh record can only prove this for reset values. A decoder that called Reset on the record before filling it would pass today, since a PeopleNation of one space would still be one space afterwards. If the record holds u"earlier" there before the decode, that decoder leaves a space and fails, while one that keeps the promise leaves u"earlier".

For that test I put u"earlier" into every text field that AllTextFields lists, and mirror it in the expected record only where that record still has its reset value of one space. This picks out the fields the permit does not carry without a second handwritten list, which would have to follow any new text field. It also checks the opposite direction: a field the permit does carry starts out stale and must be replaced. The integers need separate treatment, so NationCode and JpgLength get values that must survive, and SexCode and IssuesNum get values that must change to 1 and 2.

The header also says that the record's own TextRecord may be passed, because the decoder works on its own copy of the 256 bytes. One short test can pin this down: copy the permit into the record, decode from there and expect the usual fields. I use memcpy with the size of the array, which the builder's data fills exactly.

To share the expectation, I turn the present block of assignments into a helper that returns the record, and the original test becomes a single comparison against it. I considered giving each new test its own assignments, but that would repeat the eleven permit values several times, and the copies could drift apart. Returning a new record on each call matters too, because the width and starting-state tests modify their expectation and must not affect one another.

I leave out entirely blank names, dates and sex bytes. The contract says that malformed content becomes default texts or empty fields, but it does not say which of the two applies to which field, so a test would be guessing. The comment at the top needs an extension, since it describes decoding into a fresh record only. The file also uses unique_ptr and u16string, so I include their standard headers directly along with the one for memcpy.

@@ -1,9 +1,14 @@
 /*
  * Decodes a residence permit's text record, laid out by byte offset, and checks the resulting card
  * record. The tests share one complete permit; those about a single field overwrite it first and
- * then decode into a fresh record, so a changed result comes from that field.
+ * then decode into a fresh record, so a changed result comes from that field. Two more tests decode
+ * into a record that already holds earlier values or the card's own bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "RecordFields.h"
 #include "TextRecordBuilder.h"
@@ -39,7 +44,8 @@
   return record;
 }
 
-TEST(DecodeResidencePermit, FillsItsFieldsAndLeavesTheOthers) {
+// What PermitRecord gives in a fresh record. Each call returns its own, so a test may adjust it.
+std::unique_ptr<CardRecord> ExpectedPermit() {
   auto expected = FreshRecord();
   expected->PeopleName = u"陈大文";
   expected->SexCode = 1;
@@ -53,7 +59,56 @@
   expected->PassCheckID = u"H12345678";
   expected->IssuesNum = 2;
   // The permit carries u"01" in its nation bytes, yet no nation is expected here.
-  ExpectSameFields(*Decode(PermitRecord()), *expected);
+  return expected;
+}
+
+TEST(DecodeResidencePermit, FillsItsFieldsAndLeavesTheOthers) {
+  ExpectSameFields(*Decode(PermitRecord()), *ExpectedPermit());
+}
+
+TEST(DecodeResidencePermit, FreeTextReachesItsFullWidth) {
+  struct Case {
+    const char* name;
+    std::u16string CardRecord::*member;
+    size_t offset;
+    size_t width;
+  };
+  const Case cases[] = {{"PeopleName", &CardRecord::PeopleName, 0, 30},
+                        {"PeopleAddress", &CardRecord::PeopleAddress, 52, 70},
+                        {"Department", &CardRecord::Department, 158, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No padding is left, so a lost character shows, as does one that spills into a neighbour.
+    const std::u16string full(c.width / 2, u'深');
+    auto expected = ExpectedPermit();
+    (*expected).*c.member = full;
+    ExpectSameFields(*Decode(PermitRecord().Field(c.offset, c.width, full)), *expected);
+  }
+}
+
+TEST(DecodeResidencePermit, ReplacesItsFieldsAndKeepsEarlierValuesElsewhere) {
+  auto record = FreshRecord();
+  auto expected = ExpectedPermit();
+  for (const RecordTextField& field : AllTextFields()) {
+    (*record).*field.member = u"earlier";
+    // Only the fields that the permit does not carry still have their reset value here.
+    if ((*expected).*field.member == u" ") (*expected).*field.member = u"earlier";
+  }
+  record->NationCode = expected->NationCode = 5;
+  record->JpgLength = expected->JpgLength = 321;
+  // The permit carries these two, so their earlier values must go.
+  record->SexCode = 0;
+  record->IssuesNum = 99;
+  idmod::DecodeTextRecord(*record, PermitRecord().data(), idmod::CardKind::kPermit);
+  ExpectSameFields(*record, *expected);
+}
+
+TEST(DecodeResidencePermit, DecodesFromTheRecordsOwnBytes) {
+  auto record = FreshRecord();
+  const TextRecordBuilder text = PermitRecord();
+  std::memcpy(record->TextRecord, text.data(), sizeof(record->TextRecord));
+  idmod::DecodeTextRecord(*record, record->TextRecord, idmod::CardKind::kPermit);
+  ExpectSameFields(*record, *ExpectedPermit());
 }
 
 TEST(DecodeResidencePermit, NationBytesAreNeverRead) {
@@ -62,6 +117,8 @@
     // A single space and 0 are the reset values, so both fields must come through untouched.
     EXPECT_EQ(record->PeopleNation, u" ");
     EXPECT_EQ(record->NationCode, 0);
+    // The bytes must not turn up in a neighbouring field either.
+    ExpectSameFields(*record, *ExpectedPermit());
   }
 }
 
@@ -81,6 +138,9 @@
   const Case cases[] = {{u"01", 1}, {u"12", 12}, {u"00", 0}, {u"", 0}, {u"x", 0}, {u"7", 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(PermitRecord().Field(238, 4, c.field))->IssuesNum, c.count);
+    // The field ends at 242; digits between there and the kind byte must not join the count.
+    const auto crowded = Decode(PermitRecord().Field(238, 4, c.field).Field(242, 6, u"999"));
+    EXPECT_EQ(crowded->IssuesNum, c.count);
   }
 }
 
